When a dialog template test fails, its output often doesn't say what is wrong. Controls are named only by index and id, although many share `IDC_STATIC`. Masked styles appear in decimal, and a wrong control count doesn't say where the lists diverge. A failed Windows rectangle call goes unnoticed and surfaces as a wrong position or size.

Failures should identify the control by class and known text, show mismatched control styles and frame bits in hex with the differing bits, point to where a count goes wrong, and report failed rectangle calls with their error code. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Both loops open a `SCOPED_TRACE` that holds the control's index and numeric id and nothing else. For a control with its own id that is enough to search for. For one with `IDC_STATIC` the id is -1, which any number of labels and lines can share, so the reader has to count entries to find the one that failed.

The style checks have a different problem. `EXPECT_EQ` turns both operands into text on its own, before the streamed message exists, so the `std::hex` after it affects only the trailing "style 0x" part. The two masked values, which are what actually differ, come out in decimal. The hex number that does appear is the whole style, including bits the check ignores.

Take a button that should be a default push button with a tab stop but is compiled as a plain push button. The expected masked value is 0x10010001 and the one found is 0x10010000. Today the failure shows 268500993 and 268500992, plus the complete style in hex. The reader must convert both numbers and work out the mask before seeing that the difference is one bit of the button type.

I want one comparison that returns a `::testing::AssertionResult` and describes its own failure. For that button in the created dialog, with a full style of 0x50010000, `StyleMatches` gives the style, the checked bits 0x1801000f, expected 0x10010001, found 0x10010000, missing 0x1 and unexpected 0x0. Missing and unexpected are plain bit differences. Inside a multi-bit type field they don't name the type, but together with the two values they show where to look.

Strictness needs care here. The compiled check compares `c.kind.value` unmasked with the masked style, so a spec whose value has a bit outside its own mask fails today. If the new function masked the expected value itself, that mistake would pass. So `StyleMatches` masks only the style and compares it with `expected` as given, while the created-window check keeps passing `c.kind.value & mask` as it does now.

An `AssertionResult` also has a trap. Each value streamed into it probably goes through a separate message object, so a `std::hex` put into the chain would not reach the numbers after it. I therefore format each number in a small `Hex` function, using a single `::testing::Message`. The manipulator and the number then share one stream, and no extra header is needed.

The frame check in `FrameCaptionFontAndSize` has the same decimal output. If a dialog lost `DS_MODALFRAME`, the test would print 2160590976 against 2160590848. With `StyleMatches` it reports 0x80 as missing. The maximize box and thick frame check can use the same function with an expected value of 0. The minimize box and `WS_EX_APPWINDOW` checks compare booleans, which read well already, so there I only add the relevant style in hex.

A wrong count is the least helpful failure of all. In `CompiledTemplate` the size comparison is an `ASSERT`, rightly, because the loop indexes both vectors with the same `i`. It also means that no control is compared at all, and the output is just two numbers. Replacing the `ASSERT` with a loop over the shorter length would produce a cascade of failures after the first shifted control, so I prefer to keep the stop and explain it.

The explanation is the first position where the spec and the compiled template differ in id or place. Comparing ids alone is not enough: if one of several consecutive `IDC_STATIC` lines is missing, the ids still agree until the run ends. Suppose the spec has such lines at 9,119 and 9,127, both 203x8, and the first is not compiled. The message then gives the expected control at 9,119 and the compiled one at 9,127. If one list is simply longer, the other side reads "no further control".

The ids in that comparison are cast to `WORD`, as the existing check does, so -1 and 65535 count as equal. When I print an id taken from the template or from a window, I go through `short`, so that `IDC_STATIC` reads as -1 next to the spec's own -1. The ids in the resource header that belong to controls are far below 32768, so none of them changes sign.

`ControlsInTabOrder` finds a wrong count in two ways. An extra child stops at the `ASSERT_LT`, and there I add its id, class and text. With too few children, the loop ends early and the final `EXPECT_EQ` fails. At that point `index` can't exceed the spec's size, because the `ASSERT_LT` would have returned first, so a mismatch means `tmpl.controls[index]` exists. The streamed message is built only on failure, so indexing there is safe. I word it as no child being left for that control, because a control missing from the middle shifts the later ones and is not necessarily the one named.

The rectangle helpers hide real errors. `ClientRectOf` declares `RECT r` without a value and ignores the result of `GetWindowRect`, so a failure would yield stray numbers that look like a misplaced control. `DialogUnits` ignores `MapDialogRect` and would treat dialog units as pixels. The `GetClientRect` call in the frame test has the same weakness. I start the read rectangles empty and check each result. In the helpers I use `EXPECT_NE`, because they return a `RECT` and the fatal assertions need a void function.

`MapWindowPoints` needs different handling. Its return value packs the offset it applied, so 0 is also a valid answer when the client origin coincides with the screen origin. Requiring a nonzero result would make the test depend on where the dialog stands. I clear the last error before the call and treat it as failed only when it returns 0 and an error code is set.

For created controls I also put both pixel rectangles into a trace once they are known. The separate edge comparisons stay, since icons, etched lines and drop-down lists each need their own treatment, but any of them that fails now shows the complete expected and actual rectangles. As the resource calls should succeed for dialogs that exist, a passing run should stay silent. To confirm the messages, I would temporarily change one style, one position and one count in a spec and read the output.

@@ -272,15 +272,23 @@
     // edges. The edges are then added in pixels, so a size rounds the same wherever the control
     // stands.
     RECT r = {x, y, w, h};
-    MapDialogRect(dialog, &r);
+    EXPECT_NE(0, MapDialogRect(dialog, &r))
+        << "dialog units were not converted, error " << GetLastError();
     return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
 RECT ClientRectOf(HWND dialog, HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
+    // Empty before the call, so a failed read leaves no stray values to compare.
+    RECT r = {};
+    EXPECT_NE(0, GetWindowRect(control, &r)) << "no window rectangle, error " << GetLastError();
     // The two corners of the screen rectangle are mapped into the dialog's client coordinates.
-    MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&r), 2);
+    // The result is the offset applied, which may rightly be 0, so only 0 together with an error
+    // code is a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(offset != 0 || error == ERROR_SUCCESS)
+        << "window rectangle was not mapped to the dialog, error " << error;
     return r;
 }
 
@@ -288,6 +296,67 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Style bits in hex. EXPECT_EQ on two DWORDs prints them in decimal, whatever is streamed after it.
+std::string Hex(DWORD bits) {
+    return (::testing::Message() << "0x" << std::hex << bits).GetString();
+}
+
+// Names a control by its index, id, class and text. Many controls share IDC_STATIC, so the id
+// alone does not tell which one failed.
+std::string DescribeControl(size_t index, const ControlSpec& c) {
+    std::string text =
+        "control " + std::to_string(index) + " (id " + std::to_string(c.id) + ", " + c.cls;
+    // Left out where the spec does not check the text.
+    if (c.text)
+        text += " \"" + std::string(c.text) + "\"";
+    return text + ")";
+}
+
+// Names a created control that has no spec. The id is printed signed, so IDC_STATIC reads -1.
+std::string DescribeWindow(HWND control) {
+    return "id " + std::to_string(static_cast<short>(GetDlgCtrlID(control))) + ", " +
+           ClassOf(control) + " \"" + wintest::WindowText(control) + "\"";
+}
+
+// Compares the style's bits in mask with expected. expected itself is not masked, so a spec that
+// asks for a bit outside its mask fails.
+::testing::AssertionResult StyleMatches(DWORD expected, DWORD style, DWORD mask) {
+    const DWORD found = style & mask;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "style " << Hex(style) << ", checked bits " << Hex(mask) << ": expected "
+           << Hex(expected) << ", found " << Hex(found) << ", missing " << Hex(expected & ~found)
+           << ", unexpected " << Hex(found & ~expected);
+}
+
+// Tells where a compiled template first departs from its spec in id or place, in dialog units.
+// For a wrong count, where the controls are not compared one by one.
+std::string FirstDifference(const std::vector<ControlSpec>& controls,
+                            const std::vector<TemplateItem>& items) {
+    size_t i = 0;
+    for (; i < controls.size() && i < items.size(); ++i) {
+        const ControlSpec& c = controls[i];
+        const TemplateItem& item = items[i];
+        if (static_cast<WORD>(c.id) != static_cast<WORD>(item.id) || c.x != item.x ||
+            c.y != item.y || c.w != item.cx || c.h != item.cy)
+            break;
+    }
+    std::string expected = "no further control";
+    if (i < controls.size()) {
+        const ControlSpec& c = controls[i];
+        expected =
+            DescribeControl(i, c) + " at " + Describe(RECT{c.x, c.y, c.x + c.w, c.y + c.h});
+    }
+    std::string compiled = "no further control";
+    if (i < items.size()) {
+        const TemplateItem& item = items[i];
+        compiled = "id " + std::to_string(static_cast<short>(item.id)) + " at " +
+                   Describe(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
+    }
+    return "first difference: expected " + expected + ", compiled " + compiled;
 }
 
 // Each parameter gets its own created dialog, which is hidden and destroyed in TearDown.
@@ -321,19 +390,20 @@
     // window.
     EXPECT_EQ(0u, data.style & WS_VISIBLE);
     // An ASSERT, so the loop can index both vectors with the same i.
-    ASSERT_EQ(tmpl.controls.size(), data.items.size());
+    ASSERT_EQ(tmpl.controls.size(), data.items.size())
+        << FirstDifference(tmpl.controls, data.items);
     for (size_t i = 0; i < data.items.size(); ++i) {
         const ControlSpec& c = tmpl.controls[i];
         const TemplateItem& item = data.items[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(c.id) + ")");
+        SCOPED_TRACE(DescribeControl(i, c));
         // Ids are compared as 16-bit values, the width a template item stores.
         EXPECT_EQ(static_cast<WORD>(c.id), static_cast<WORD>(item.id));
         EXPECT_EQ(c.x, item.x);
         EXPECT_EQ(c.y, item.y);
         EXPECT_EQ(c.w, item.cx);
         EXPECT_EQ(c.h, item.cy);
-        // Only the kind's mask bits are compared, and the style is printed in hex on failure.
-        EXPECT_EQ(c.kind.value, item.style & c.kind.mask) << std::hex << "style 0x" << item.style;
+        // Only the kind's mask bits are compared, and a failure gives the differing bits in hex.
+        EXPECT_TRUE(StyleMatches(c.kind.value, item.style, c.kind.mask));
     }
 }
 
@@ -345,12 +415,14 @@
     const LONG_PTR exStyle = GetWindowLongPtrA(dialog_, GWL_EXSTYLE);
     EXPECT_EQ(0, style & WS_VISIBLE) << "templates are created hidden";
     // All four bits must be set. Other bits are left to the following checks.
-    EXPECT_EQ(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-              style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
-    EXPECT_EQ(tmpl.minimizeBox, (style & WS_MINIMIZEBOX) != 0);
-    EXPECT_EQ(0, style & (WS_MAXIMIZEBOX | WS_THICKFRAME));
+    const DWORD styleBits = static_cast<DWORD>(style);
+    const DWORD frameBits = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    EXPECT_TRUE(StyleMatches(frameBits, styleBits, frameBits));
+    EXPECT_EQ(tmpl.minimizeBox, (style & WS_MINIMIZEBOX) != 0) << "style " << Hex(styleBits);
+    EXPECT_TRUE(StyleMatches(0, styleBits, WS_MAXIMIZEBOX | WS_THICKFRAME));
     // Among the specs, only the main dialog expects WS_EX_APPWINDOW.
-    EXPECT_EQ(tmpl.appWindow, (exStyle & WS_EX_APPWINDOW) != 0);
+    EXPECT_EQ(tmpl.appWindow, (exStyle & WS_EX_APPWINDOW) != 0)
+        << "extended style " << Hex(static_cast<DWORD>(exStyle));
 
     // The font the dialog uses comes from WM_GETFONT, and its LOGFONT gives the face and height.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0));
@@ -365,8 +437,9 @@
     EXPECT_EQ(-MulDiv(tmpl.points, GetDeviceCaps(screen, LOGPIXELSY), 72), lf.lfHeight);
     ReleaseDC(NULL, screen);
 
-    RECT client;
-    GetClientRect(dialog_, &client);
+    RECT client = {};
+    ASSERT_NE(0, GetClientRect(dialog_, &client))
+        << "no client rectangle, error " << GetLastError();
     // The template size, mapped through the dialog's own units, must equal the client area
     // exactly.
     RECT expected = DialogUnits(dialog_, 0, 0, tmpl.w, tmpl.h);
@@ -383,12 +456,15 @@
     for (HWND child = GetWindow(dialog_, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT), ++index) {
         // The ASSERT stops before the spec is indexed past its end.
-        ASSERT_LT(index, tmpl.controls.size()) << "more controls than the template should hold";
+        ASSERT_LT(index, tmpl.controls.size())
+            << "more controls than the template should hold, first extra: "
+            << DescribeWindow(child);
         const ControlSpec& c = tmpl.controls[index];
-        SCOPED_TRACE("control " + std::to_string(index) + " (id " + std::to_string(c.id) + ")");
+        SCOPED_TRACE(DescribeControl(index, c));
         EXPECT_EQ(static_cast<WORD>(c.id), static_cast<WORD>(GetDlgCtrlID(child)));
         // Class names are compared ignoring case.
-        EXPECT_EQ(0, lstrcmpiA(c.cls, ClassOf(child).c_str())) << ClassOf(child);
+        EXPECT_EQ(0, lstrcmpiA(c.cls, ClassOf(child).c_str()))
+            << "expected class " << c.cls << ", found " << ClassOf(child);
         // A NULL text leaves the window text unchecked.
         if (c.text) {
             EXPECT_EQ(c.text, wintest::WindowText(child));
@@ -399,11 +475,13 @@
         DWORD mask = kShownMask | WS_TABSTOP;
         if (c.cls == kButton)
             mask |= BS_TYPEMASK;
-        EXPECT_EQ(c.kind.value & mask, style & mask) << std::hex << "style 0x" << style;
+        EXPECT_TRUE(StyleMatches(c.kind.value & mask, style, mask));
 
         // Left and top are compared for every control, before the cases that skip the size.
         const RECT expected = DialogUnits(dialog_, c.x, c.y, c.w, c.h);
         const RECT actual = ClientRectOf(dialog_, child);
+        // The edges are compared one at a time, so each failure also gets both whole rectangles.
+        SCOPED_TRACE("pixels expected " + Describe(expected) + ", actual " + Describe(actual));
         EXPECT_EQ(expected.left, actual.left);
         EXPECT_EQ(expected.top, actual.top);
         // The type is masked from any control's value, but it is only used when the class is
@@ -424,8 +502,10 @@
             EXPECT_EQ(expected.bottom, actual.bottom);
         }
     }
-    // Catches a dialog with fewer children than its spec.
-    EXPECT_EQ(tmpl.controls.size(), index);
+    // Catches a dialog with fewer children than its spec. The ASSERT in the loop keeps index from
+    // passing the spec's size, so on a mismatch there is a control at index to name.
+    EXPECT_EQ(tmpl.controls.size(), index)
+        << "no child left for " << DescribeControl(index, tmpl.controls[index]);
 }
 
 // Shows the dialog and saves what the screen shows; look at these.
